The layout tables refer to each other by component name, picture holder name and parameter number, but the build checks little more than how many rows there are. A mistyped name, a shadow that disagrees with its caption or a parameter given to two controls compiles and only shows up in the running editor. Make such a mismatch stop the build, for the label, picture, knob and LED button tables and for the names in the layout header that refer to them. The tables handed to callers must keep their present contents and order.

The layout is a set of tables joined by strings. A row of the component table gives a name and a kind, and the label, picture, knob and LED button tables describe the same component under the same name. The comment at the top already warns that a renamed component must be renamed in every table that mentions it. That warning is an instruction to the reader, and the compiler enforces none of it.

What the compiler enforces today is narrow. One assertion pins the component table at 120 rows and another pins the label table at 54. A count catches a dropped or added row, but a renamed row leaves the count unchanged. The knob and LED button tables have no count of their own, and nothing relates any of these tables to the component table by name.

The form walks the components, both picture tables, the knobs and the LED buttons in separate loops, so a row whose name matches no control has to fail there at run time. It probably does so through a lookup by name that returns null. Either way the error surfaces far from the line that caused it. Since everything needed to detect it is constant, compilation is the right moment to do so.

One concrete case is rbSectionB, which takes "IUpOff2" as its raised, unlit picture, although the neighbouring rbSectionA uses "iUpOff". The two spellings differ in the case of the first letter, so writing "iUpOff2" is an easy slip, and it compiles today. Under the new check, RowOf searches kPictureHolders for "iUpOff2", finds no row and returns kNoRow. ButtonFacesHeld is then false and the build stops with a message about LED button pictures.

A second case is the parameter number. rkVibratoDepth has parameter 2 and rkVibratoRate has parameter 3. If the first were changed to 3 by mistake, today's code would compile with two knobs on parameter 3 and no control on parameter 2. With the check, the counter for 2 ends at 0 and the counter for 3 at 2. Every counter must end at 1, so ParametersComplete is false. The unchanged table gives 1 in both places.

I considered putting these rules in a unit test instead, since the tests already loop over the accessors. A test would work, but it runs later and can be skipped, and this file already uses static_assert for its row counts and tick strings. Extending that habit keeps each rule beside its table. It also needs no declaration in the header, because all the helpers stay in the unnamed namespace.

The obstacle is the knob table. tKnob holds a std::vector<std::string> for its labels, so an array of tKnob cannot be a constexpr variable, and a static_assert cannot read it. Changing tKnob would change the type that callers receive, so I leave it alone. Instead the table becomes an array of a private row type with the same fields, in which the labels are a fixed array of 32 pointers. The brace syntax of the existing rows initialises that type as it stands, so the rows keep their text.

The tKnob values are then built once from those rows. For rkVibratoDepth the first two label slots hold "Thin" and "Thick" and the remaining slots are null, so the copy stops at the first null and yields a vector of two strings, as today. The end marker has to be a null pointer rather than a blank label, because rkClones uses blank labels as real entries. That knob also fills all 32 slots, so the loop must end at the end of the array too. A range-based loop with a break on null covers both.

The present knob array is already initialised dynamically, because its vectors allocate, and replacing it with a const vector built at start-up keeps it in that same phase. The vector is never modified after construction, so a span over it stays valid as long as the array did. Knobs() can keep its return statement, because a const vector converts to std::span<const tKnob>.

The two picture tables only need constexpr instead of const. Their makers are null, plain functions, function template instances or captureless lambdas, and all of these convert to function pointers in a constant expression. The checks never call a maker, so it does not matter that drawing a bitmap cannot happen at compile time.

For the match with the component table, one rule covers labels, knobs and LED buttons. Each row must name a component of the expected kind, no name may repeat, and the number of rows must equal the number of components of that kind. Together these give exactly one row per component in both directions. DividerLabel components are described in the label table as well, so they count as labels here. Images are split over two tables, so their sizes are added and a name may not appear in both. Holders must also be hidden, since they exist only to lend their pictures.

A shadow entry repeats the text of its caption, so it gets a rule of its own. It must name an existing entry that is not itself a shadow, and agree with it in text, weight and alignment. The two components must have the same size, and the shadow must come earlier in the component table, because later components paint over earlier ones. The shadow colour must go with a shadow reference and the reverse. I do not pin the exact offset, because the existing comment says that only nearly every shadow sits right of and below its caption, and moving a label is not part of this work.

Compile cost deserves some thought, because some compilers limit the work done in constant evaluation. Checking 120 names for uniqueness takes 7140 comparisons of distinct pairs, plus one self-match per row. Building a std::string_view for both sides of each comparison may measure the full strings every time. A small character loop stops at the first difference, so I use it for the name comparisons and keep std::string_view for the few tick strings.

The section buttons are the one exception to one control per parameter, since all four share parameter 10. I count only the button with section 0 towards the parameter and check separately that the sections run 0 to 3 in order on a single parameter. The assertions themselves serve as the test of consistency. What a run-time test should pin down is the converted knob table: rkVibratoDepth still gives exactly two labels, rkGain still gives "-20", "0db" and "+20", and rkClones keeps all 32 labels including the blank ones.

@@ -3,12 +3,16 @@
  * component table gives each component's kind, bounds and visibility, and its order is the
  * creation order. The caption, picture, knob and LED button tables each key their entries by a
  * component's name, so a renamed component must be renamed in every table that mentions it.
+ * The static assertions that follow the tables stop the build when these names disagree.
  * Picture holders are hidden components placed below the client area; the knob and button entries
  * name them as the source of their faces.
  */
 #include "editor/Layout.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm::layout {
 
@@ -156,6 +160,89 @@
 // is centred at 223.5. BrushedMetal and four of the panels start hidden, as do all holders.
 static_assert(std::size(kComponents) == 120);
 
+// ---- helpers of the compile-time checks ----
+// The tables refer to each other by name. These functions follow the references while the file
+// compiles; each table is followed by the assertions that concern it.
+
+// Whether two texts are equal, letter case included. It stops at the first difference, which
+// keeps the thousands of comparisons cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `text` is `stem` followed by `suffix`.
+constexpr bool IsJoined(const char* text, const char* stem, const char* suffix) {
+  while (*stem != '\0') {
+    if (*text != *stem) return false;
+    ++text;
+    ++stem;
+  }
+  return SameText(text, suffix);
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first row called `name` in one of the tables, or kNoRow.
+template <class TRow, std::size_t N>
+constexpr int RowOf(const TRow (&table)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameText(table[i].Name, name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Whether no two rows of a table have the same name.
+template <class TRow, std::size_t N>
+constexpr bool NamesUnique(const TRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowOf(table, table[i].Name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether a table has a row for each of the names in a list.
+template <std::size_t M, class TRow, std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[M], const TRow (&table)[N]) {
+  for (const char* name : names) {
+    if (RowOf(table, name) == kNoRow) return false;
+  }
+  return true;
+}
+
+// The kind under which a component is described: the label table holds the divider labels too.
+constexpr tKind DescribedKind(tKind kind) { return kind == K::DividerLabel ? K::Label : kind; }
+
+// Number of components described under `kind`.
+constexpr std::size_t CountOf(tKind kind) {
+  std::size_t count = 0;
+  for (const tComponent& component : kComponents) {
+    if (DescribedKind(component.Kind) == kind) ++count;
+  }
+  return count;
+}
+
+// Whether every row of a table names a component described under `kind`.
+template <class TRow, std::size_t N>
+constexpr bool RowsAre(const TRow (&table)[N], tKind kind) {
+  for (const TRow& row : table) {
+    const int at = RowOf(kComponents, row.Name);
+    if (at == kNoRow || DescribedKind(kComponents[at].Kind) != kind) return false;
+  }
+  return true;
+}
+
+// Whether a table has exactly one row for each component of `kind`, and no other row.
+template <class TRow, std::size_t N>
+constexpr bool Covers(const TRow (&table)[N], tKind kind) {
+  return N == CountOf(kind) && NamesUnique(table) && RowsAre(table, kind);
+}
+
+static_assert(NamesUnique(kComponents), "two components share a name");
+
 // The version, notice and web-address captions are replaced or are the maker's own; the
 // version placeholder is overwritten with the program's version when the form is created.
 constexpr tLabel kLabels[] = {
@@ -218,6 +305,34 @@
 // shadow entry repeats its caption's text and names that caption in its last field. Nearly every
 // shadow row sits one pixel right of and below its caption in the component table.
 static_assert(std::size(kLabels) == 54);
+static_assert(Covers(kLabels, K::Label), "the label table and the label components differ");
+static_assert(AllNamed(kLCDLabels, kLabels), "kLCDLabels names a label that does not exist");
+
+// Whether every shadow agrees with the caption it names: the same text, weight, alignment and
+// size, and an earlier place in the component table, so that the caption paints over it. The
+// shadow colour belongs to shadows alone.
+constexpr bool ShadowsMatch() {
+  for (const tLabel& label : kLabels) {
+    const bool isShadow = label.ShadowOf != nullptr;
+    if ((label.Colour == kShadowColour) != isShadow) return false;
+    if (!isShadow) continue;
+
+    const int at = RowOf(kLabels, label.ShadowOf);
+    if (at == kNoRow) return false;
+    const tLabel& caption = kLabels[at];
+    if (caption.ShadowOf != nullptr) return false;
+    if (!SameText(label.Caption, caption.Caption)) return false;
+    if (label.Bold != caption.Bold || label.Alignment != caption.Alignment) return false;
+
+    const int shadowAt = RowOf(kComponents, label.Name);
+    const int captionAt = RowOf(kComponents, caption.Name);
+    if (shadowAt == kNoRow || captionAt == kNoRow || shadowAt > captionAt) return false;
+    if (kComponents[shadowAt].Width != kComponents[captionAt].Width) return false;
+    if (kComponents[shadowAt].Height != kComponents[captionAt].Height) return false;
+  }
+  return true;
+}
+static_assert(ShadowsMatch(), "a shadow label disagrees with its caption");
 
 // The panel pictures below give a maker for each of the 11 picture rows on the panel: the face
 // plate, four screws, the display bezel, four recesses and the logo. Only the screws and the logo
@@ -225,7 +340,7 @@
 TBitmap ScrewPicture() { return artwork::Screw(); }
 
 // name, picture, transparent, stretched
-const tPicture kPanelPictures[] = {
+constexpr tPicture kPanelPictures[] = {
     {"IFacePlate", nullptr, false, false},  // the look decides (face plate or nothing)
     {"ImageScrew1", ScrewPicture, true, false},
     {"ImageScrew2", ScrewPicture, true, false},
@@ -252,7 +367,7 @@
 using S = TKnobShade;
 // One maker for each of the 20 hidden holder rows, in the same order as the component table.
 // Button pictures and InnerDot are opaque; knob faces and shimmers are transparent.
-const tPicture kPictureHolders[] = {
+constexpr tPicture kPictureHolders[] = {
     {"iUpOn", ButtonPicture<B::UpOn>, false, false},
     {"iUpOff", ButtonPicture<B::UpOff>, false, false},
     {"IUpOff2", ButtonPicture<B::UpOff2>, false, false},
@@ -275,6 +390,37 @@
     {"iKnobLightDisabled", KnobPicture<S::Light, true>, true, false},
 };
 
+// Whether the two picture tables together have one row for each Image component.
+constexpr bool PicturesCoverImages() {
+  if (!NamesUnique(kPanelPictures) || !NamesUnique(kPictureHolders)) return false;
+  if (!RowsAre(kPanelPictures, K::Image) || !RowsAre(kPictureHolders, K::Image)) return false;
+  for (const tPicture& holder : kPictureHolders) {
+    if (RowOf(kPanelPictures, holder.Name) != kNoRow) return false;
+  }
+  return std::size(kPanelPictures) + std::size(kPictureHolders) == CountOf(K::Image);
+}
+static_assert(PicturesCoverImages(), "the picture tables and the image components differ");
+
+// Whether every holder is a hidden component; holders only lend their pictures.
+constexpr bool HoldersHidden() {
+  for (const tPicture& holder : kPictureHolders) {
+    const int at = RowOf(kComponents, holder.Name);
+    if (at == kNoRow || kComponents[at].Visible) return false;
+  }
+  return true;
+}
+static_assert(HoldersHidden(), "a picture holder is visible");
+
+// Whether a knob or button may take its picture from the component called `name`.
+constexpr bool IsHolder(const char* name) { return RowOf(kPictureHolders, name) != kNoRow; }
+
+// The pictures common to every knob and to every LED button are named in the header.
+static_assert(IsHolder(kKnobDot) && AllNamed(kKnobShimmers, kPictureHolders),
+              "a common knob picture has no holder");
+static_assert(IsHolder(kButtonDownOff) && IsHolder(kButtonUpOn) && IsHolder(kButtonDownOn) &&
+                  IsHolder(kButtonDisabledOff) && IsHolder(kButtonDisabledOn),
+              "a common button picture has no holder");
+
 // Tick marks of rkClones: only the odd ticks (the even voice counts 2, 4, ... 32).
 constexpr const char kClonesTicks[] = " . . . . . . . . . . . . . . . .";
 // Tick marks of rkUnisonFormants: every other one of its 21 ticks, longer than needed.
@@ -292,8 +438,24 @@
 constexpr float kNudgeLarge = 0.12f;
 constexpr float kClonesAngleOffset = 0.0138f;  // rounded; replaced by the exact half tick
 
+constexpr std::size_t kMaxKnobLabels = 32;  // rkClones has the most and fills them all
+
+// A tKnob in a form the compiler can check: the labels are plain pointers, and the slots after
+// the last label are null. The other fields are those of tKnob, in the same order.
+struct tKnobRow {
+  const char* Name;
+  int Parameter;
+  const char* Face;
+  int Ticks;
+  const char* Labels[kMaxKnobLabels];
+  bool Quantise;
+  float BotLabNudge;
+  const char* ShowTicks;
+  float AngleOffset;
+};
+
 // name, parameter, face, ticks, labels, quantise, BotLabNudge, ShowTicks, AngleOffset
-const tKnob kKnobs[] = {
+constexpr tKnobRow kKnobRows[] = {
     {"rkVibratoDepth", 2, "iKnobLight", 11, {"Thin", "Thick"}, false, kNudgeSmall, nullptr, 0},
     {"rkVibratoRate", 3, "iKnob", 11, {"Slow", "Fast"}, false, kNudgeSmall, nullptr, 0},
     {"rkDynamicsDepth", 15, "iKnob", 11, {"Off", "Deep"}, false, kNudgeSmall, nullptr, 0},
@@ -317,6 +479,51 @@
     {"rkGain", 20, "iKnobDark", 9, {"-20", "0db", "+20"}, false, kNudgeLarge, nullptr, 0},
 };
 
+static_assert(Covers(kKnobRows, K::Knob), "the knob table and the knob components differ");
+
+// Whether every knob's face has a holder, and its disabled face (Face + "Disabled") another.
+constexpr bool KnobFacesHeld() {
+  for (const tKnobRow& knob : kKnobRows) {
+    if (!IsHolder(knob.Face)) return false;
+    bool disabledHeld = false;
+    for (const tPicture& holder : kPictureHolders) {
+      if (IsJoined(holder.Name, knob.Face, "Disabled")) disabledHeld = true;
+    }
+    if (!disabledHeld) return false;
+  }
+  return true;
+}
+static_assert(KnobFacesHeld(), "a knob face or its disabled face has no holder");
+
+// Whether every tick string has a character for each tick of its knob; it may be longer.
+constexpr bool TickMarksSuffice() {
+  for (const tKnobRow& knob : kKnobRows) {
+    if (knob.ShowTicks == nullptr) continue;
+    const std::size_t marks = std::string_view(knob.ShowTicks).size();
+    if (marks < static_cast<std::size_t>(knob.Ticks)) return false;
+  }
+  return true;
+}
+static_assert(TickMarksSuffice(), "a tick string is shorter than its knob's scale");
+
+// The knob rows as callers take them, in the same order. A blank label is kept as a label; only
+// a null slot ends the list.
+std::vector<tKnob> BuildKnobs() {
+  std::vector<tKnob> knobs;
+  knobs.reserve(std::size(kKnobRows));
+  for (const tKnobRow& row : kKnobRows) {
+    tKnob knob{row.Name, row.Parameter, row.Face, row.Ticks, {}, row.Quantise,
+               row.BotLabNudge, row.ShowTicks, row.AngleOffset};
+    for (const char* label : row.Labels) {
+      if (label == nullptr) break;
+      knob.Labels.emplace_back(label);
+    }
+    knobs.push_back(std::move(knob));
+  }
+  return knobs;
+}
+const std::vector<tKnob> kKnobs = BuildKnobs();
+
 // name, UpOff, QuickChange, OnChange, OnLEDChange, parameter, section
 constexpr tLEDButton kLEDButtons[] = {
     {"rbVibratoRandom", "IUpOff2", false, "rbVibratoRandomChange", nullptr, 4, -1},
@@ -326,6 +533,56 @@
     {"rbSectionC", "IUpOff3", true, "rbSectionChange", "rbSectionLEDChange", 10, 2},
     {"rbSectionD", "IUpOff4", true, "rbSectionChange", "rbSectionLEDChange", 10, 3},
 };
+static_assert(Covers(kLEDButtons, K::LEDButton),
+              "the LED button table and the LED button components differ");
+
+// Whether every button's raised, unlit picture has a holder.
+constexpr bool ButtonFacesHeld() {
+  for (const tLEDButton& button : kLEDButtons) {
+    if (!IsHolder(button.UpOff)) return false;
+  }
+  return true;
+}
+static_assert(ButtonFacesHeld(), "an LED button picture has no holder");
+
+constexpr int kSectionCount = 4;
+constexpr int kParameterCount = 21;  // the effect parameters 0 to 20
+
+// Whether the section buttons select the sections 0 to 3 in order, all through one parameter.
+constexpr bool SectionsComplete() {
+  int next = 0;
+  int parameter = -1;
+  for (const tLEDButton& button : kLEDButtons) {
+    if (button.SectionIndex < 0) continue;
+    if (button.SectionIndex != next) return false;
+    if (next == 0) parameter = button.Parameter;
+    if (button.Parameter != parameter) return false;
+    ++next;
+  }
+  return next == kSectionCount;
+}
+static_assert(SectionsComplete(), "the section buttons do not cover the sections");
+
+constexpr bool IsParameter(int index) { return index >= 0 && index < kParameterCount; }
+
+// Whether each parameter has exactly one control. The section buttons act as a single control,
+// so only the first of them counts.
+constexpr bool ParametersComplete() {
+  int controls[kParameterCount] = {};
+  for (const tKnobRow& knob : kKnobRows) {
+    if (!IsParameter(knob.Parameter)) return false;
+    ++controls[knob.Parameter];
+  }
+  for (const tLEDButton& button : kLEDButtons) {
+    if (!IsParameter(button.Parameter)) return false;
+    if (button.SectionIndex <= 0) ++controls[button.Parameter];
+  }
+  for (int count : controls) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ParametersComplete(), "a parameter has no control or more than one");
 
 }  // namespace
 
@@ -334,8 +591,10 @@
 std::span<const tLabel> Labels() { return kLabels; }
 std::span<const tPicture> PanelPictures() { return kPanelPictures; }
 std::span<const tPicture> PictureHolders() { return kPictureHolders; }
+// The knobs are built from kKnobRows at program start and never change afterwards.
 // In the knob and LED button tables, each parameter number from 0 to 20 appears exactly once,
-// except that the four section buttons share 10. Each face names a holder row. rkClones' 32 labels
+// except that the four section buttons share 10. Each face names a holder row. The assertions
+// after the two tables hold them to both rules. rkClones' 32 labels
 // are empty at even positions, so only 2, 4, ... 32 print. rkSplit's six labels line up with Split
 // 0 to 5. Only rkClones, rkSplit and rkUnisonFormants quantise; only rkClones and rkUnisonFormants
 // have tick strings, and only rkClones has an angle offset.
